Plug-ins that draw or hit-test in a composition window need to convert between layer and composition coordinates. Today an event in such a window only offers source_to_frame and frame_to_source. The members layer_to_comp, comp_to_layer, get_layer2comp_xform and get_comp2layer_xform stay null, so an overlay that calls them cannot run in this host.

Composition window events should carry all four, describing a layer that fills its composition one to one at every time. A call with a foreign context or a null output pointer should be refused with PF_Err_BAD_CALLBACK_PARAM. Layer windows and effect panels should keep the callbacks they have now.

Send prepares the callbacks of an event record in one block for frame windows. That block sets refcon, source_to_frame and frame_to_source, and nothing else. PF_EventCallbacks also declares layer_to_comp, comp_to_layer, get_comp2layer_xform and get_layer2comp_xform. The record starts value-initialised, so these four are null unless the caller's fill function sets them.

This matters most in a composition window. A plug-in that draws an overlay there usually starts from a layer point, takes it to the composition with layer_to_comp and then takes it to the window with source_to_frame. In this host the first step calls a null pointer. The plug-in either crashes, or it skips the conversion because it tests the pointer first, and then the code path used in a real session is not exercised.

The first thing to settle is what the four callbacks should answer. The window has a width, a height and a zoom, and no position, scale or rotation for the layer. The zoom is window pixels per layer pixel, and source_to_frame already applies it. The only placement consistent with that is a layer that fills the composition one to one. So a layer point and its composition point have the same coordinates, and both matrices are the identity.

Applying the zoom inside layer_to_comp would be wrong. A plug-in chains layer_to_comp with source_to_frame, so the zoom would be applied twice. I keep the zoom in the two existing callbacks only. A comment in the frame constructor, next to the surface size, says why the width and height count composition pixels as well as layer pixels.

An example shows the difference. Take a composition window at zoom 0.5 and the layer point (100, 40), which is 6553600 and 2621440 in 16.16 fixed point. Under the present code layer_to_comp is null, so the chain stops at the first call. With the change, layer_to_comp returns PF_Err_NONE and leaves both values alone, and source_to_frame then gives 3276800 and 1310720, which is the window point (50, 20).

The way back works the same. From the window point (50, 20), frame_to_source divides by 0.5 and gives (100, 40), and comp_to_layer keeps it. The new conversions do no arithmetic, so they add no rounding of their own. Whatever rounding a round trip shows still comes from the two zoom callbacks.

For the matrices I want one constant that both functions copy. The identity is its own inverse, so it is correct in both directions. It also equals its transpose, so the answer does not depend on whether a plug-in reads A_Matrix3 by rows or by columns. get_comp2layer_xform has an additional exists output, and it is set to 1 because this placement can always be inverted.

The callbacks receive a time and a time scale. The placement does not move, so the answer is the same at every time and I leave both parameters unnamed. I considered refusing a time scale of zero, but the result never divides by it. A plug-in probably forwards the value from in_data, and refusing it would fail an event whose conversion is perfectly well defined.

The arguments that do matter are checked as in the existing callbacks. SourceToFrame and FrameToSource both refuse a null refcon, a null point and a context that is not the window's own, each with PF_Err_BAD_CALLBACK_PARAM. The new functions need the same test of refcon against context, and repeating that cast and comparison in four more places would be easy to get wrong. I move it into one small function that returns the window or null, and the two existing callbacks use it too. Their results stay the same for every combination of arguments, because the same three conditions still lead to the same error.

The four new callbacks also ask that the window is a composition window. A plug-in could keep a function pointer from a composition event and call it later with the refcon and context of a layer window. That pair is consistent, so the shared test alone would accept it. Refusing it makes such a mistake show up as an error code instead of a plausible point.

I install the four only when w_type is PF_Window_COMP. A layer window shows the layer itself and has no composition to convert to, so its record keeps the two callbacks it has today. The effect panel never enters the frame-window block, so its record carries none of them. Placing the new condition inside that block also guarantees that refcon is already set whenever the new pointers are.

Where the functions live is decided by the declaration of the class. SourceToFrame and FrameToSource are private static members because they read mZoom. The new functions need only Context and Type, which are public, so they can be plain functions in the anonymous namespace. The interface of UIWindow does not change, and neither does anything that its callers compile against.

Existing callers should see no difference in the events they already send. The fill function still runs after the host's own fields, so a test that puts its own layer_to_comp into the record through Send still overrides the default. The one visible difference is for a plug-in that tests these pointers for null in a composition window: it now takes the conversion branch. With an identity placement that branch should give the same coordinates, though I still want to check that overlay code does not treat a null pointer as a signal of its own.

A test should open a composition window at a zoom other than 1, send an event and use the callbacks from the returned record while the window is alive. It should pin that a point passes through layer_to_comp and comp_to_layer unchanged, that both matrices are the identity and that exists is 1. It should also pass another window's context and null outputs and expect error 516, with exists untouched when the matrix pointer is null. Finally, it should confirm that all four pointers are null in the records of a layer window and an effect panel.

@@ -6,6 +6,8 @@
  * sends CLOSE_CONTEXT once, and the destructor calls it if the caller did not. Every event funnels
  * through Send, which fills the panel fields from the row layout, installs coordinate callbacks
  * for frame windows and brackets draw events with CustomUI::BeginDraw and EndDraw on the surface.
+ * The events of a composition window also carry the conversions between layer and composition
+ * coordinates, for a layer that fills its composition one to one.
  */
 #include <NqHost/UIWindow.h>
 
@@ -26,6 +28,15 @@
 
 constexpr A_u_long kContextMagic = 0x55494378;  // 'UICx'
 
+// The layer's place in a composition window: at the composition's origin, neither scaled nor
+// rotated, at every time. The identity is its own inverse, so it serves both directions, and it
+// reads the same by rows and by columns.
+constexpr A_Matrix3 kLayerPlacement = {{
+    {1.0, 0.0, 0.0},
+    {0.0, 1.0, 0.0},
+    {0.0, 0.0, 1.0},
+}};
+
 // Half-open test: the left and top edges belong to the rectangle, the right and bottom edges do
 // not, so a point on a title's bottom edge falls in the control below it.
 bool Inside(PF_Point p, const PF_Rect& r) {
@@ -37,6 +48,70 @@
 Rgba8 ToRgba(PF_App_Color c) {
     return {static_cast<uint8_t>(c.red >> 8), static_cast<uint8_t>(c.green >> 8), static_cast<uint8_t>(c.blue >> 8),
             255};
+}
+
+// The window a coordinate callback is called for, or null when the refcon is null or the context
+// is not that window's own.
+UIWindow* CallbackWindow(void* refcon, PF_ContextH context) {
+    auto* window = static_cast<UIWindow*>(refcon);
+    if (window == nullptr || context != window->Context()) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The layer and composition callbacks answer for composition windows only, even when a plug-in
+// kept their pointers and passes the refcon and context of a layer window.
+bool IsCompositionCall(void* refcon, PF_ContextH context) {
+    const UIWindow* window = CallbackWindow(refcon, context);
+    return window != nullptr && window->Type() == PF_Window_COMP;
+}
+
+// Under kLayerPlacement a layer point and its composition point have the same coordinates, so the
+// point stays as handed. The zoom is not applied here: it belongs to source_to_frame, which a
+// plug-in calls next to reach window pixels.
+PF_Err LayerToComp(void* refcon, PF_ContextH context, A_long /*time*/, A_long /*scale*/, PF_FixedPoint* point) {
+    if (!IsCompositionCall(refcon, context) || point == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return PF_Err_NONE;
+}
+
+// The inverse of LayerToComp, which keeps the point too.
+PF_Err CompToLayer(void* refcon, PF_ContextH context, A_long /*time*/, A_long /*scale*/, PF_FixedPoint* point) {
+    if (!IsCompositionCall(refcon, context) || point == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    return PF_Err_NONE;
+}
+
+PF_Err GetLayerToCompMatrix(void* refcon, PF_ContextH context, A_long /*time*/, A_long /*scale*/,
+                            A_Matrix3* layerToComp) {
+    if (!IsCompositionCall(refcon, context) || layerToComp == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *layerToComp = kLayerPlacement;
+    return PF_Err_NONE;
+}
+
+// `exists` tells whether the placement can be inverted, which this one always can. A refused call
+// writes neither output.
+PF_Err GetCompToLayerMatrix(void* refcon, PF_ContextH context, A_long /*time*/, A_long /*scale*/, A_long* exists,
+                            A_Matrix3* compToLayer) {
+    if (!IsCompositionCall(refcon, context) || exists == nullptr || compToLayer == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    *exists = 1;
+    *compToLayer = kLayerPlacement;
+    return PF_Err_NONE;
+}
+
+// The callbacks find their window through cbs.refcon, which the caller sets.
+void InstallCompositionCallbacks(PF_EventCallbacks& cbs) {
+    cbs.layer_to_comp = &LayerToComp;
+    cbs.comp_to_layer = &CompToLayer;
+    cbs.get_layer2comp_xform = &GetLayerToCompMatrix;
+    cbs.get_comp2layer_xform = &GetCompToLayerMatrix;
 }
 
 }  // namespace
@@ -84,6 +159,9 @@
         throw std::invalid_argument("a window's zoom must be positive");
     }
     mZoom = zoom;
+    // width and height count layer pixels. In a composition window they count composition pixels as
+    // well, since the layer fills the composition one to one (kLayerPlacement); the zoom is the
+    // only scale between either of them and the window.
     // Rounds to the nearest pixel and never goes below 1: a width of 1920 at zoom 0.5 gives 960,
     // and a width of 3 at zoom 0.1 gives 1.
     const int surfaceWidth = std::max(1, static_cast<int>(std::lround(width * zoom)));
@@ -165,9 +243,11 @@
     }
 }
 
+// Scales a source point to window pixels. In a composition window the source is the composition,
+// so a plug-in can hand it what layer_to_comp gave.
 PF_Err UIWindow::SourceToFrame(void* refcon, PF_ContextH context, PF_FixedPoint* point) {
-    auto* window = static_cast<UIWindow*>(refcon);
-    if (window == nullptr || point == nullptr || context != window->Context()) {
+    const UIWindow* window = CallbackWindow(refcon, context);
+    if (window == nullptr || point == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     point->x = static_cast<PF_Fixed>(std::lround(point->x * window->mZoom));
@@ -178,8 +258,8 @@
 // The inverse of SourceToFrame: it divides by the zoom, which the frame constructor keeps
 // positive. Because both directions round, a round trip can move a point by one fixed-point unit.
 PF_Err UIWindow::FrameToSource(void* refcon, PF_ContextH context, PF_FixedPoint* point) {
-    auto* window = static_cast<UIWindow*>(refcon);
-    if (window == nullptr || point == nullptr || context != window->Context()) {
+    const UIWindow* window = CallbackWindow(refcon, context);
+    if (window == nullptr || point == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     point->x = static_cast<PF_Fixed>(std::lround(point->x / window->mZoom));
@@ -199,6 +279,10 @@
         extra.cbs.refcon = this;
         extra.cbs.source_to_frame = &UIWindow::SourceToFrame;
         extra.cbs.frame_to_source = &UIWindow::FrameToSource;
+        // A layer window shows no composition, so its layer and composition callbacks stay null.
+        if (mContext.w_type == PF_Window_COMP) {
+            InstallCompositionCallbacks(extra.cbs);
+        }
     }
     // Runs after the defaults, so an event's own fields overwrite them.
     if (fill) {
